The field order and padding of the line, arc, text and point records are spelled out twice in this file: once in the functions that read a record and once in the functions that write it. The two sides agree only because they were typed alike, and nothing ties either one to the declared record sizes. Each record's layout should be stated in one place that both reading and writing follow, and a layout that does not fill its declared record size should fail to compile. The bytes written, the files accepted and the messages must stay as they are.

The weakness is admitted in the file's own introduction: the Put functions "mirror the readers field by field, so a change of layout has to be made on both sides". ReadLines takes four floats, then Type, Color and Layer, then skips three bytes, and PutLineRecord writes the same sequence again by hand. Arcs, points and texts are duplicated in the same way, so four layouts exist in eight places.

This matters because the layouts are not uniform. ReadPoints takes Layer before Color, while the line and arc readers take Color before Layer. An arc has a 16-bit Flatness directly in front of three 32-bit angles, with no padding. A text has a reference in the middle that is not a plain field of the record. These are the details that someone gets right on one side and wrong on the other, and the compiler accepts either.

Take a point with Layer 5 and Color 2. PutPointRecord ends it with the bytes 05 02 01 00, and ReadPoints returns Layer 5 and Color 2. If somebody swapped the two only in PutPointRecord, the tail would be 02 05 01 00 and the reader would return Layer 2 and Color 5. Every length would still add up, so the file would load with the point on the wrong layer.

Sizes have a similar gap. The comment on ReadLines says the caller has checked that count x 22 bytes are left, but nothing relates that 22 to the fields the loop takes. A forgotten filler byte would shift each following record by one byte more than the last and show up only as strange coordinates, or as a refusal at some later record.

I therefore want one description per record, held in a TRecordLayout specialisation whose Walk function names the fields in file order. Walk does not know what happens to a field; it hands the fields to a codec. TFieldReader fills them from the cursor, TFieldWriter appends them to the string, and TFieldSizer only adds up their sizes. Walk takes the record as auto&, so the same body serves a record being filled and a const record being written.

The obvious alternative is a packed struct copied with memcpy. It would be shorter, but it needs a compiler extension for the packing. It would also make writing depend on the machine's byte order, whereas today the writers go through PutF32, PutU32 and their siblings. A text record holds a string_view as well, so it could not be copied that way without a second struct. A table of member pointers would work too, but the reference has no member to point at, and the walking code would be harder to read than the functions it replaces.

A field's width comes from its type in both directions. The reader calls Get with the type of the field, and the writer selects a Put function by overload. The overloads cover exactly float, the 32-bit and 16-bit unsigned types and TByte. A field of another arithmetic type, such as int, makes the call ambiguous and stops the build, which I prefer to a silent conversion.

The usability test can move into the reader at the same time. Finite always takes four values, so ReadArcs passes one 0 and ReadPoints passes two to fill the gaps. In all four records the floats are exactly the values being tested, so TFieldReader can call JwUsableValue on each float and remember a failure. A point whose X is NaN is refused today through Finite(r.X, r.Y, 0, 0), and it is refused afterwards through Usable(). The whole record is still consumed before the answer is looked at, as now.

With that in place, lines, arcs and points need no separate loops. One ReadRecords template deduces the record type from the vector it fills, and the two parsing functions keep the order of their calls and their messages. ReadTexts stays a function of its own, because it has to turn the reference into a string from the area. Its layout takes the reference as an extra argument, so a call to ReadRecords with text records would not compile instead of quietly losing the reference.

Filler needs some care because the bytes are not always zero. Lines and arcs end in three zero bytes and a text in one, but a point's third trailing byte is written as 1 and its fourth as 0. Filler therefore takes a count and an optional value: the writer appends that value and the reader skips it without looking. A file with some other value there is still accepted, as today.

For a concrete comparison, consider a line from (0, 0) to (1, 0) with Type 1, Color 2 and Layer 3. The present code writes eight zero bytes, then 00 00 80 3F for X2, four zero bytes, 01 02 03 and three zero bytes, 22 in all. Walking the line layout produces the same sequence. For a text with reference 0x62B50010 the four reference bytes are 10 00 B5 62 both before and after, and the reader masks them to offset 0x10.

The size check runs at compile time. LayoutSize walks a zeroed record with TFieldSizer, and a static_assert compares each result with the constant the parser multiplies by. Lines give 16 + 3 + 3 = 22, arcs 12 + 2 + 12 + 3 + 3 = 32, texts 16 + 4 + 3 + 1 = 24 and points 8 + 2 + 2 = 12. Removing one filler byte from a layout would then fail the build.

That check says nothing about order. With a shared layout, a mistaken swap of two bytes would change reading and writing together, so a round trip would still pass while existing files were misread. Tests should therefore compare literal bytes: one written record of each kind with distinct values in Type, Color, Layer, Kind and Flags, including the 1 in the point's filler. A literal record read back should give those values, and a NaN in the last float of each kind should be refused.

Callers should notice nothing. The drawing writer calls PutLineRecord, PutArcRecord, PutPointRecord and PutTextRecord with a record and, for texts, a segment-and-offset reference, and those signatures stay. The four functions become thin calls to WriteRecord. The introduction has to be corrected as well, since its warning about two sides would no longer be true, and the comments on the angles and on the point's byte order belong with the layouts.

@@ -8,14 +8,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Turns the bytes of a drawing or figure file into plain records and turns records back into
 // bytes. Reading runs from LoadJwFile through ParseJwFile, which takes the common header blocks
 // and hands its cursor to ParseFigure or ParseDrawing; these first prove from the counts that the
 // file is long enough and then run the record readers, which test no lengths themselves. Header
 // tokens and text strings are views into TJwFile::Bytes, so that string must stay put while they
-// are used. The Put functions append to a growing string and mirror the readers field by field, so
-// a change of layout has to be made on both sides.
+// are used. The Put functions append to a growing string. The fields of each record are listed
+// once, in its TRecordLayout, which the record readers and the Put functions both follow, so a
+// change of a record's layout is made there and nowhere else.
 const std::string_view kJwDrawingHeaderF = "jw_cad(c)data.......a.f.m...............";
 // Byte 22 is '.' here, which ParseJwFile takes as variant 1, with group scales as 16-bit integers.
 const std::string_view kJwDrawingHeader = "jw_cad(c)data.......a...m...............";
@@ -66,9 +68,115 @@
     size_t at_ = 0;
 };
 
-// Callers with fewer than four values fill the rest with 0, which passes.
-bool Finite(float a, float b, float c, float d) {
-    return JwUsableValue(a) && JwUsableValue(b) && JwUsableValue(c) && JwUsableValue(d);
+// The layout of each packed record: Walk names the fields in the order of the file and hands them
+// to a codec, which reads them, writes them or adds up their sizes. The type of a field is its
+// width in the file, and nothing lies between two fields but the filler named here.
+template <class TRecord> struct TRecordLayout;
+
+template <> struct TRecordLayout<TJwLineRecord> {
+    static constexpr void Walk(auto& codec, auto& r) {
+        codec.Fields(r.X1, r.Y1, r.X2, r.Y2);
+        codec.Fields(r.Type, r.Color, r.Layer);
+        codec.Filler(3);
+    }
+};
+
+template <> struct TRecordLayout<TJwArcRecord> {
+    static constexpr void Walk(auto& codec, auto& r) {
+        codec.Fields(r.X, r.Y, r.R);
+        // The angles follow a 16-bit field directly, without padding.
+        codec.Fields(r.Flatness);
+        codec.Fields(r.Start, r.End, r.Tilt);
+        codec.Fields(r.Type, r.Color, r.Layer);
+        codec.Filler(3);
+    }
+};
+
+// The record holds a reference into the string area where TJwTextRecord has the string itself, so
+// the reference is passed beside the record.
+template <> struct TRecordLayout<TJwTextRecord> {
+    static constexpr void Walk(auto& codec, auto& r, auto& reference) {
+        codec.Fields(r.X1, r.Y1, r.X2, r.Y2);
+        codec.Fields(reference);
+        codec.Fields(r.Kind, r.Layer, r.Flags);
+        codec.Filler(1);
+    }
+};
+
+template <> struct TRecordLayout<TJwPointRecord> {
+    static constexpr void Walk(auto& codec, auto& r) {
+        codec.Fields(r.X, r.Y);
+        // The layer comes before the colour here, the reverse of the line and arc records.
+        codec.Fields(r.Layer, r.Color);
+        // The first filler byte is written as 1, though the reader passes over it.
+        codec.Filler(1, 1);
+        codec.Filler(1);
+    }
+};
+
+// Adds up the bytes of a layout.
+class TFieldSizer {
+  public:
+    template <class... T> constexpr void Fields(const T&...) { size_ += (sizeof(T) + ...); }
+    constexpr void Filler(size_t n, TByte = 0) { size_ += n; }
+    constexpr size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+template <class TRecord, class... TExtra> constexpr size_t LayoutSize(TExtra... extra) {
+    TFieldSizer sizer;
+    TRecord r{};
+    TRecordLayout<TRecord>::Walk(sizer, r, extra...);
+    return sizer.Size();
+}
+
+// The parser multiplies the counts by these sizes before any record is read.
+static_assert(LayoutSize<TJwLineRecord>() == kJwLineRecordSize);
+static_assert(LayoutSize<TJwArcRecord>() == kJwArcRecordSize);
+static_assert(LayoutSize<TJwTextRecord>(std::uint32_t{0}) == kJwTextRecordSize);
+static_assert(LayoutSize<TJwPointRecord>() == kJwPointRecordSize);
+
+// Fills the fields from the cursor, which must have the bytes of the whole record left.
+class TFieldReader {
+  public:
+    explicit TFieldReader(TByteReader& in) : in_(in) {}
+    template <class... T> void Fields(T&... values) { (Read(values), ...); }
+    void Filler(size_t n, TByte = 0) { in_.Skip(n); }
+    // False when any float read so far is no usable coordinate.
+    bool Usable() const { return usable_; }
+
+  private:
+    template <class T> void Read(T& value) {
+        value = in_.Get<T>();
+        if constexpr (std::is_same_v<T, float>) usable_ = usable_ && JwUsableValue(value);
+    }
+
+    TByteReader& in_;
+    bool usable_ = true;
+};
+
+// Appends the fields to a string. A field of a type without an overload here does not compile.
+class TFieldWriter {
+  public:
+    explicit TFieldWriter(std::string& out) : out_(out) {}
+    template <class... T> void Fields(const T&... values) { (Write(values), ...); }
+    void Filler(size_t n, TByte value = 0) { out_.append(n, static_cast<char>(value)); }
+
+  private:
+    void Write(float value) { PutF32(out_, value); }
+    void Write(std::uint32_t value) { PutU32(out_, value); }
+    void Write(std::uint16_t value) { PutU16(out_, value); }
+    void Write(TByte value) { PutU8(out_, value); }
+
+    std::string& out_;
+};
+
+template <class TRecord, class... TExtra>
+void WriteRecord(std::string& out, const TRecord& r, const TExtra&... extra) {
+    TFieldWriter writer(out);
+    TRecordLayout<TRecord>::Walk(writer, r, extra...);
 }
 
 // A count token: a decimal number from 0 up to what the bytes left could hold.
@@ -87,49 +195,17 @@
     return true;
 }
 
-// Appends to `out`, and relies on the caller having checked that count x 22 bytes are left. Each
-// record is 16 bytes of coordinates, three attribute bytes and three bytes passed over.
-bool ReadLines(TByteReader& in, size_t count, std::vector<TJwLineRecord>& out) {
+// Lines, arcs or points, by the type of `out`. Appends to `out`, and relies on the caller having
+// checked that the bytes of `count` records are left. Texts need their string area as well and
+// have ReadTexts.
+template <class TRecord>
+bool ReadRecords(TByteReader& in, size_t count, std::vector<TRecord>& out) {
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        TJwLineRecord r;
-        r.X1 = in.Get<float>(), r.Y1 = in.Get<float>();
-        r.X2 = in.Get<float>(), r.Y2 = in.Get<float>();
-        r.Type = in.Get<TByte>(), r.Color = in.Get<TByte>(), r.Layer = in.Get<TByte>();
-        in.Skip(3);
-        if (!Finite(r.X1, r.Y1, r.X2, r.Y2)) return false;
-        out.push_back(r);
-    }
-    return true;
-}
-
-bool ReadArcs(TByteReader& in, size_t count, std::vector<TJwArcRecord>& out) {
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        TJwArcRecord r;
-        r.X = in.Get<float>(), r.Y = in.Get<float>(), r.R = in.Get<float>();
-        // The angles follow a 16-bit field directly, without padding, so the fields must be read
-        // one by one and in this order.
-        r.Flatness = in.Get<std::uint16_t>();
-        r.Start = in.Get<std::uint32_t>(), r.End = in.Get<std::uint32_t>();
-        r.Tilt = in.Get<std::uint32_t>();
-        r.Type = in.Get<TByte>(), r.Color = in.Get<TByte>(), r.Layer = in.Get<TByte>();
-        in.Skip(3);
-        if (!Finite(r.X, r.Y, r.R, 0)) return false;
-        out.push_back(r);
-    }
-    return true;
-}
-
-bool ReadPoints(TByteReader& in, size_t count, std::vector<TJwPointRecord>& out) {
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        TJwPointRecord r;
-        r.X = in.Get<float>(), r.Y = in.Get<float>();
-        // The layer comes before the colour here, the reverse of the line and arc records.
-        r.Layer = in.Get<TByte>(), r.Color = in.Get<TByte>();
-        in.Skip(2);
-        if (!Finite(r.X, r.Y, 0, 0)) return false;
+        TRecord r;
+        TFieldReader reader(in);
+        TRecordLayout<TRecord>::Walk(reader, r);
+        if (!reader.Usable()) return false;
         out.push_back(r);
     }
     return true;
@@ -142,14 +218,13 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         TJwTextRecord r;
-        r.X1 = in.Get<float>(), r.Y1 = in.Get<float>();
-        r.X2 = in.Get<float>(), r.Y2 = in.Get<float>();
-        const size_t offset = in.Get<std::uint32_t>() & 0xFFFFu;
-        r.Kind = in.Get<TByte>(), r.Layer = in.Get<TByte>(), r.Flags = in.Get<TByte>();
-        in.Skip(1);
+        std::uint32_t reference = 0;
+        TFieldReader reader(in);
+        TRecordLayout<TJwTextRecord>::Walk(reader, r, reference);
+        const size_t offset = reference & 0xFFFFu;
         // An offset equal to the area's size is refused as well, so with an empty area no text
         // record can be read.
-        if (!Finite(r.X1, r.Y1, r.X2, r.Y2) || offset >= area.size()) return false;
+        if (!reader.Usable() || offset >= area.size()) return false;
         std::string_view rest = area.substr(offset, kJwMaxStringBytes);
         // The length 2 is given because the literal would otherwise end at its leading zero byte.
         // Without a terminator `end` is npos and the whole piece is kept, up to 1000 bytes.
@@ -199,8 +274,8 @@
     // The area is cut out before the records are read, because ReadTexts resolves each string
     // while the cursor is still among the records.
     const std::string_view area = std::string_view(f.Bytes).substr(areaAt);
-    if (!ReadLines(in, lines, f.Lines) || !ReadArcs(in, arcs, f.Arcs) ||
-        !ReadPoints(in, points, f.Points)) {
+    if (!ReadRecords(in, lines, f.Lines) || !ReadRecords(in, arcs, f.Arcs) ||
+        !ReadRecords(in, points, f.Points)) {
         message = Damaged(QStringLiteral("数値が正しくありません"));
         return false;
     }
@@ -281,7 +356,7 @@
     if (in.Left() == need + 1 && f.Bytes[areaAt + areaLength] == '\0') ++areaSize;
     const std::string_view area = std::string_view(f.Bytes).substr(areaAt, areaSize);
 
-    if (!ReadLines(in, lineCount, f.Lines) || !ReadArcs(in, arcCount, f.Arcs)) {
+    if (!ReadRecords(in, lineCount, f.Lines) || !ReadRecords(in, arcCount, f.Arcs)) {
         message = Damaged(QStringLiteral("数値が正しくありません"));
         return false;
     }
@@ -292,7 +367,7 @@
     // ReadTexts moved the cursor over the records only. Skipping areaSize, not areaLength, takes
     // the spare byte along; otherwise points and names would be read one byte early.
     in.Skip(areaSize);
-    if (!ReadPoints(in, pointCount, f.Points)) {
+    if (!ReadRecords(in, pointCount, f.Points)) {
         message = Damaged(QStringLiteral("数値が正しくありません"));
         return false;
     }
@@ -426,33 +501,21 @@
 }
 
 void PutLineRecord(std::string& out, const TJwLineRecord& r) {
-    PutF32(out, r.X1), PutF32(out, r.Y1), PutF32(out, r.X2), PutF32(out, r.Y2);
-    PutU8(out, r.Type), PutU8(out, r.Color), PutU8(out, r.Layer);
-    out.append(3, '\0');
+    WriteRecord(out, r);
 }
 
 void PutArcRecord(std::string& out, const TJwArcRecord& r) {
-    PutF32(out, r.X), PutF32(out, r.Y), PutF32(out, r.R);
-    PutU16(out, r.Flatness);
-    PutU32(out, r.Start), PutU32(out, r.End), PutU32(out, r.Tilt);
-    PutU8(out, r.Type), PutU8(out, r.Color), PutU8(out, r.Layer);
-    out.append(3, '\0');
+    WriteRecord(out, r);
 }
 
 // The record holds only where its string starts, so r.Text is not written here; the caller places
 // the string in the area and passes the reference. ReadTexts uses just its low 16 bits.
 void PutTextRecord(std::string& out, const TJwTextRecord& r, std::uint32_t reference) {
-    PutF32(out, r.X1), PutF32(out, r.Y1), PutF32(out, r.X2), PutF32(out, r.Y2);
-    PutU32(out, reference);
-    PutU8(out, r.Kind), PutU8(out, r.Layer), PutU8(out, r.Flags);
-    out.push_back('\0');
+    WriteRecord(out, r, reference);
 }
 
 void PutPointRecord(std::string& out, const TJwPointRecord& r) {
-    PutF32(out, r.X), PutF32(out, r.Y);
-    // The third byte is written as 1, though ReadPoints passes over it.
-    PutU8(out, r.Layer), PutU8(out, r.Color), PutU8(out, 1);
-    out.push_back('\0');
+    WriteRecord(out, r);
 }
 
 void PutHeaderLine(std::string& out, std::string_view text) {
